In the modem simulator's program test, stopping a `Server` that is not running is dangerous and misleading. If the program never started, or has already been stopped, `Stop` sends its signal to every process the user may signal. It can then report exit status 0, as if the simulator had ended cleanly. An interrupted or failed wait can give the same false 0. `Stop` should signal only the program that this `Server` started, and report 0 only when that program really exited with 0. Otherwise a broken start could pass as a clean shutdown. Tests should cover both the never-started and the already-stopped case.

`Stop` passes `pid_` straight to `::kill` and `::waitpid`. That is right only while `pid_` names a live child. The class uses -1 to mean that there is no child: the constructor leaves or sets `pid_` to -1 when the pipe or the spawn fails, and `Stop` itself sets it to -1 once it has waited. For both system calls, however, -1 has a meaning of its own. `kill(-1, signal)` addresses every process that the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child.

The second fault is in how the result is read. `status` starts at 0 and the return value of `::waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0. That is exactly the value a test expects from a clean end on SIGTERM, so the helper turns a failure of its own into a pass.

Take a spawn that fails because the program path does not exist. `pid_` is -1, so under the present lines `Stop()` calls `kill(-1, SIGTERM)`, which may end the developer's session or the build agent's other processes. If the test survives that and has no other child, `waitpid` returns -1 with `ECHILD` and `Stop` returns 0. Under the new lines the same call returns -1 at once, and no signal is sent. A server that stopped cleanly and is stopped a second time goes the same way: today the second call signals everything and can return 0, whereas afterwards it returns -1.

I put the guard in `Stop` rather than asking each test to check that the server started, because the sentinel belongs to `Server` and a test has no access to `pid_`. I keep -1 as the answer, since `Stop` already documents it for a program that did not exit normally. A separate value for "nothing was running" would be more precise, but the checks only need to tell a real exit status from the lack of one. The comment above `Stop` has to list the additional cases.

The wait also needs care about interruption. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the child may still be shutting down at that moment. Returning -1 there would report a failure that did not happen, so I retry while `errno` is `EINTR`, which calls for `<cerrno>`. Any other failure returns -1, because `status` then holds nothing from the child. I copy the process id to a local variable and clear `pid_` before signalling, so that every way out of `Stop` leaves the object marked as having no child.

To test the never-started case, I need a spawn that fails on purpose. The constructor currently always starts `kProgram`, so I give it a second parameter for the program path, with `kProgram` as the default. Calls that pass only arguments keep their meaning. The alternative is to make the pipe fail by exhausting file descriptors, which is fragile and would disturb the rest of the test process. When the spawn fails, the parent still closes its write end, so reading meets end of file and `Line` returns an empty string. The constructor's comment mentions the empty result only for a failed pipe, so I extend it.

The new test should therefore use a path inside the temporary directory where no file exists, and check that `Line()` is empty and that `Stop()` gives -1. I rely on `posix_spawn` reporting the missing file through its return value, as current C libraries do; an implementation that reported it only through a child exiting with 127 would need a different expectation.

The already-stopped case fits best in the existing test that stops a server with status 0 and then looks at `instances`. By then the server has answered `AT`, so it is fully up before SIGTERM arrives, and a second `Stop()` directly after the first must give -1. The existing expectation of 0 stays, and it now means that the child was actually reaped with that status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,9 +50,9 @@
 // A running simulator whose output lines are read as they come.
 class Server {
   public:
-    // Starts the program with its stdout on a pipe. If the pipe or the spawn fails, pid_ stays -1,
-    // and if the pipe fails Line returns "".
-    explicit Server(const std::vector<std::string>& args) {
+    // Starts `program` with its stdout on a pipe. If the pipe or the spawn fails, pid_ stays -1,
+    // Line returns "" and Stop returns -1.
+    explicit Server(const std::vector<std::string>& args, const std::string& program = kProgram) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -60,10 +61,10 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         // The child closes its copy of the read end.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -86,13 +87,23 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // Sends `signal` and gives the exit status (-1 when it did not exit normally).
+    // Sends `signal` and gives the exit status. Gives -1 when the program did not exit normally,
+    // when it never started or was stopped before, and when waiting for it failed.
     int Stop(int signal = SIGTERM) {
-        ::kill(pid_, signal);
+        // To kill and waitpid, -1 does not mean "no process": kill would signal every process it
+        // may, and waitpid would wait for any child.
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        // Cleared so that neither the destructor nor another Stop signals the reaped process again.
+        pid_ = -1;
+        ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Cleared so the destructor does not signal the reaped process again.
-        pid_ = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+        if (reaped != pid) return -1;
         // A run ended by SIGKILL gives -1, as the second test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -171,10 +182,20 @@
     line.Write("AT\r");
     EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(server.Stop(), 0);
+    // The program is already gone, so a second stop has no exit status to give.
+    EXPECT_EQ(server.Stop(), -1);
     const auto instances =
         registry_.SubKeys("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_ffff&Pid_1305");
     // A missing key and an empty one both show that no instance outlives a clean stop.
     EXPECT_TRUE(!instances.ok() || instances->empty());
+}
+
+TEST_F(ProgramTest, AServerThatNeverStartedHasNoLinesAndNoCleanStatus) {
+    // Nothing exists at this path, so the spawn fails.
+    Server absent({}, dir_.File("absent"));
+    EXPECT_EQ(absent.Line(), "");
+    // A status of 0 here would let a failed start pass for a clean end.
+    EXPECT_EQ(absent.Stop(), -1);
 }
 
 TEST_F(ProgramTest, BadArgumentsGetUsageAndStatus2) {
